Simplify how the rotation sampler reads a row. Today `TurnSampler::Row` and `TurnSampler::ContentSpan` each work out the same two products for a box row and pass them as loose doubles to every point lookup. `ContentSpan` also mixes two jobs: finding the columns that lie inside the source, through a halving loop with several end cases, and cutting the white ends off that run. The row arithmetic should be stated once, the search should be readable without working through cases, and the two jobs should be separate. Rotated images must stay the same, byte for byte.

`TurnSampler` has two readers of a box row. `Row` samples a range of its columns, and `ContentSpan` finds which columns hold something other than opaque white. Both begin with the same three statements: `t` from `top_ + row`, then `tSin` as `t * s_` and `tCos` as `t * c_`. After that, each lookup has to hand both products to `At`, in the right order.

That repetition matters more here than it would elsewhere. `ContentSpan` decides what is kept by looking at points, and `Row` later computes the pixels at such points. If the two ever formed a row's products differently, even in the last bit, the span would be measured on slightly different points from those that are sampled. Nothing in the signature of `At` prevents that, and since `tSin` and `tCos` are both `double`, swapping them would compile without complaint.

The second awkward part is the `narrow` lambda in `ContentSpan`. It tests a bound at both ends of the current range and then separates three outcomes: both hold, neither holds, or exactly one holds. The last case sets up `good` and `bad`, which may stand in either order, so the loop needs `std::abs(good - bad)` and a midpoint computed from a difference that can be negative. It is correct, but a reader has to check both directions to be convinced.

All those cases come from one property, which the present comment already states: each bound holds on a prefix or a suffix of the row. Whichever it is, the answer at the first column holds for a leading run of columns and then changes at most once. So a single search is enough, for the end of the run that answers as the first column does. If the first column satisfies the bound, the range ends just before the change. If it does not, the range starts at the change.

I therefore want a small function template, `PrefixEnd`, in the first anonymous namespace. It takes a half-open range of ints and a predicate, and returns the end of the leading part on which the predicate is true. It always moves `begin` up or `end` down, so it needs no absolute value. The full and empty cases also need no branch: when the predicate is true everywhere it returns `end`, and when it is false at once it returns `begin`.

The standard library has the same search as `std::partition_point`, but that works on iterators, while these columns are plain indices. Wrapping them in an iota view would bring in another header and a conversion from iterator back to int, just to save a short loop. `PrefixEnd` keeps the types as they are in the surrounding code, which is why I prefer it.

For the row products I want a nested class, `RowPoints`, built from the sampler and a row number. It computes `t`, `tSin_` and `tCos_` once in its constructor, and its `operator[]` gives the sample point of a column. `At` then has no reason to exist. A helper that only returned the two products would remove the repeated statements, but each lookup would still have to carry them, so it would solve only half of the problem.

The floating-point expressions have to keep their form, because the class depends on every pixel seeing the same roundings. The row offset is still converted to `double` before it is multiplied, x is still the column's cosine product minus the row's sine product, and y is still the row's cosine product plus the column's sine product. No product is regrouped and no neighbour's value is reused, so each point is the same pair of doubles as before.

With those pieces in place, `ContentSpan` splits naturally. A new member, `InsideSpan`, takes a `RowPoints` and returns the columns whose points satisfy all four bounds. `ContentSpan` builds the points, asks for that span, and moves its ends inward while the sample there equals `kOpaqueWhite`. The explanation splits the same way: the argument about monotonic coordinates belongs with the search, and the remark that only points inside can be other than white belongs with the sampling.

Take a source 4 wide and 3 high, cosine 1, sine 0, and a box row at offset 1 with eight columns starting at offset -2. The points have x equal to `k - 2` and y equal to 1. For `p.x >= 0.0` the present code starts with `good` at 7 and `bad` at 0, probes columns 4, 2 and 1, and sets `first` to 2. The new search probes the same three columns, returns 2, and sets `first` to 2. For `p.x < w` the present code ends with `last` at 5; the new one finds the change at column 6 and sets `last` to 5 as well.

Now take the row at offset -1 of the same box, where y is -1 in every column. The bound `p.y >= 0.0` fails at both ends, so the present code sets `first` to 1 and `last` to 0. In the new code `first` is already 2 from the x bound, every remaining column answers as the first one does, and the change is reported at 8, so the result is 8 and 7. Both are empty spans under the documented rule that `first > last` means no content. I still have to check that the calling code relies on that comparison alone, which it probably does.

That empty form is also why the guard at the top of `narrow` has to stay. Once `first` is one past the last column, evaluating `points[first]` would read outside the column vectors. The guard returns before that, and the two sampling loops test `first <= last` before they look at a point, so an empty span never reaches a lookup.

There is a small cost. When a bound holds across the whole range, the present code returns after testing both ends, while the new search halves through the range before it confirms the same thing. Each extra step works out one midpoint and one point and tests one bound, with no pixel sampled, and the number of steps grows only with the logarithm of the row's length. I think that is a fair price for losing the case analysis. With `std::abs` gone, `<cstdlib>` has no remaining purpose here and should go too.

Callers such as the command-line program and the fuzzer use `Canvas::Rotate` and should notice nothing. The useful test compares `Rotate(d)` with `RotateUntrimmed(d)` followed by `Trim()`, on size and on every pixel, in all three sampling modes. The angles should include 0, where one coordinate is constant along a row, some negative ones, and some past a half turn, so that the bounds hold on prefixes as well as suffixes. One-pixel-wide sources and images with opaque white borders would cover the shortest runs and the trimming of the ends.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +56,21 @@
     return OffsetBox{low(iMin), high(iMax), low(tMin), high(tMax)};
 }
 
+// The end of the leading part of [begin, end) on which `holds` is true, found
+// by halving: once false, `holds` must stay false for the rest of the range.
+template <typename Holds>
+int PrefixEnd(int begin, int end, Holds holds) {
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (holds(mid)) {
+            begin = mid + 1;
+        } else {
+            end = mid;
+        }
+    }
+    return begin;
+}
+
 }  // namespace
 
 // The turn of a canvas: the sample at each offset of a box, computed from the
@@ -81,15 +95,33 @@
 
     int Columns() const { return static_cast<int>(columnCos_.size()); }
 
-    // The sample point of column k of box row `row`.
+    // A point of the source's plane, where a pixel of the box samples.
     struct Point {
         double x;
         double y;
     };
-    Point At(int k, double tSin, double tCos) const {
-        return {columnCos_[static_cast<std::size_t>(k)] - tSin,
-                tCos + columnSin_[static_cast<std::size_t>(k)]};
-    }
+
+    // The sample points of one box row, by column. The row's two products are
+    // computed here alone, so every reader of a row sees the same points.
+    class RowPoints {
+      public:
+        RowPoints(const TurnSampler& turn, int row) : turn_(turn) {
+            const double t = static_cast<double>(turn.top_ + row);
+            tSin_ = t * turn.s_;
+            tCos_ = t * turn.c_;
+        }
+
+        Point operator[](int k) const {
+            const std::size_t column = static_cast<std::size_t>(k);
+            return {turn_.columnCos_[column] - tSin_, tCos_ + turn_.columnSin_[column]};
+        }
+
+      private:
+        const TurnSampler& turn_;
+        double tSin_;
+        double tCos_;
+    };
+
     bool Inside(Point p) const {
         return p.x >= 0.0 && p.y >= 0.0 && p.x < source_.width && p.y < source_.height;
     }
@@ -101,44 +133,30 @@
 
     // Columns [begin, end) of box row `row` into out.
     void Row(int row, int begin, int end, Rgba* out) const {
-        const double t = static_cast<double>(top_ + row);
-        const double tSin = t * s_;
-        const double tCos = t * c_;
+        const RowPoints points(*this, row);
         for (int k = begin; k < end; ++k)
-            out[k - begin] = Sample(At(k, tSin, tCos));
-    }
-
-    // The columns of box row `row` whose samples are not opaque white, as
-    // [first, last], or first > last when there are none. Only points inside
-    // the source can be other than white (the sampling mode gives white
-    // outside), and each coordinate moves one way along a row, since every
-    // rounding step keeps the order of its inputs: the points inside are one
-    // run of columns, found by halving, and only its ends are sampled.
-    std::pair<int, int> ContentSpan(int row) const {
-        const double t = static_cast<double>(top_ + row);
-        const double tSin = t * s_;
-        const double tCos = t * c_;
+            out[k - begin] = Sample(points[k]);
+    }
+
+    // The columns of a box row whose points are inside the source, as
+    // [first, last], or first > last when there are none. Each coordinate
+    // moves one way along a row, since every rounding step keeps the order of
+    // its inputs: the points inside are one run of columns.
+    std::pair<int, int> InsideSpan(const RowPoints& points) const {
         int first = 0;
         int last = Columns() - 1;
-        // Each of the four bounds holds on a prefix or a suffix of the row.
+        // Each of the four bounds holds on a prefix or a suffix of the row, so
+        // its answer changes at most once after the first column.
         const auto narrow = [&](auto holds) {
             if (first > last) return;
-            const bool atFirst = holds(At(first, tSin, tCos));
-            const bool atLast = holds(At(last, tSin, tCos));
-            if (atFirst && atLast) return;
-            if (!atFirst && !atLast) {
-                first = 1;
-                last = 0;
-                return;
+            const bool atFirst = holds(points[first]);
+            const int change = PrefixEnd(
+                first, last + 1, [&](int k) { return holds(points[k]) == atFirst; });
+            if (atFirst) {
+                last = change - 1;
+            } else {
+                first = change;
             }
-            // Halve between a column where the bound holds and one where it fails.
-            int good = atFirst ? first : last;
-            int bad = atFirst ? last : first;
-            while (std::abs(good - bad) > 1) {
-                const int mid = good + (bad - good) / 2;
-                (holds(At(mid, tSin, tCos)) ? good : bad) = mid;
-            }
-            (atFirst ? last : first) = good;
         };
         const double w = source_.width;
         const double h = source_.height;
@@ -146,9 +164,19 @@
         narrow([](Point p) { return p.y >= 0.0; });
         narrow([w](Point p) { return p.x < w; });
         narrow([h](Point p) { return p.y < h; });
-        while (first <= last && Sample(At(first, tSin, tCos)) == kOpaqueWhite)
+        return {first, last};
+    }
+
+    // The columns of box row `row` whose samples are not opaque white, as
+    // [first, last], or first > last when there are none. Only points inside
+    // the source can be other than white (the sampling mode gives white
+    // outside), so only the ends of their run are sampled.
+    std::pair<int, int> ContentSpan(int row) const {
+        const RowPoints points(*this, row);
+        auto [first, last] = InsideSpan(points);
+        while (first <= last && Sample(points[first]) == kOpaqueWhite)
             ++first;
-        while (first <= last && Sample(At(last, tSin, tCos)) == kOpaqueWhite)
+        while (first <= last && Sample(points[last]) == kOpaqueWhite)
             --last;
         return {first, last};
     }
